The skeleton tests compare several computed vectors only in part. The bone box axis is checked in x and y, the projected foot on a segment in x and y, and a triangle hit point from the case table in z alone, so a wrong remaining component passes. The segment and triangle tests also use only segments parallel to an axis, which a shortcut that ignores the slant would satisfy. We want these vectors compared whole, within a tolerance and with both values readable on failure, and we want slanted and reversed segments covered, both hits and misses.

The weak spot is in how vector results are compared. The box axis of node 3 gets one EXPECT_NEAR for x and one for y, and nothing looks at z. The foot of the point (4, 3, 1) on the x axis is checked in x with a tolerance and in y exactly, again without z. In the triangle loop a hit only has to satisfy FaceHitPoint.z near 0.

The last of these is the most serious. Take the existing kind of case where a segment runs straight down through (0.2, 0.2). A FaceHitPoint of (5, 5, 0) passes the present check, because its z is 0. With the whole vector compared against the crossing point, which is (0.2, 0.2, 0), the same result fails on x and y.

The second gap is the choice of inputs. The IntSegment checks here run along x from the origin, so a version that forgets to subtract the segment's start, or that compares only x coordinates, gives the same answers. The table rows likewise keep x and y constant along the segment, so testing the start point's x and y against the triangle is as good as computing the real crossing. Both are plausible mistakes, and both need a slanted segment to show up.

For the comparison I want one small helper, VectorWithin, that returns a testing::AssertionResult. CVector already offers Compare, which takes a tolerance per component, so the helper only has to add the message. A bare EXPECT_TRUE around Compare would do the same check but would report just false, and three EXPECT_NEAR lines per vector is the pattern that led to components being left out. Returning an AssertionResult lets a failure print both vectors and the tolerance at the calling line.

The existing strictness has to survive. The axis check keeps its tolerance of 1e-5 and now includes z, with d / d.Norme() as the expected vector. For the foot I keep the exact comparison of y with 0 next to the new whole-vector check, and in the loop I keep the 1e-6 bound on z. The whole hit point gets 1e-5, because its x and y come from interpolating between ends that may be farther from zero, and I don't want the test to depend on the order of the arithmetic.

For a tilted IntSegment case I take the segment from (1, 2, 3) to (4, 6, 3), whose direction is (3, 4, 0) with squared length 25. The point (0.5, 5.5, 4) is (-0.5, 3.5, 1) from the start, the dot product with the direction is 12.5, and so the foot is half way along, at (2.5, 4, 3). Swapping the ends must give the same foot. All three components of it are non-zero, so a lost start offset cannot hide.

The tilted misses should also rule out a test on x alone. The point (2.6, 8.3, 3) has an x between 1 and 4, yet its dot product is 30, so it projects at 1.2 of the length, past the end. The point (2.4, -0.3, 3) also has x in range and projects at -0.2, before the start. I leave out a tilted point that projects exactly on an end, since rounding could decide it either way.

The half-open range deserves a reversed case too. The present checks say that a foot at x = 10 misses when the segment ends there. If the segment instead runs from x = 10 to x = 0, the foot at 10 falls on the start and must hit, while the one at 0 falls on the end and must miss. That pins the rule to the segment's direction rather than to the smaller coordinate.

For the triangle, four slanted rows are enough. One has both ends outside the outline but crosses at (0.2, 0.2). One starts above the triangle and crosses at (1, 0.2), outside. Two have ends at unequal distances from the plane, so the crossing is not half way: one crosses at (0.3, 0.4) and hits from behind, the other crosses at (0.55, 0.55) and misses although its midpoint lies over the triangle. The loop can derive each expected point from the row's two ends, which keeps the Case struct and the rows already there as they are. The division is safe because only hits reach it, and the ends of a hit lie on opposite sides of z = 0.

IntersectFace needs its own slanted pair, since its current check uses a vertical segment. The hit runs from (-0.75, 0.5, 2) to (1.25, 0.5, -2) and crosses at (0.25, 0.5, 0). The miss starts over the triangle and crosses at (0.75, 0.75), outside the outline. I make no claim about FaceHitPoint after a miss, because nothing in these checks defines it. All of this stays within the tests, and the expected values follow from plain geometry and the half-open rule already asserted.

@@ -33,6 +33,14 @@
 	}
 };
 using TreePtr = std::unique_ptr<CTree, TreeDeleter>;
+
+// Compares whole vectors with a tolerance per component, so that no component goes unchecked. A failure
+// shows both vectors.
+testing::AssertionResult VectorWithin(const CVector& got, const CVector& want, float eps) {
+	if (got.Compare(want, eps)) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+	                                   << want.x << ", " << want.y << ", " << want.z << ") within " << eps;
+}
 
 // A strip of triangles over vertices 0..n-1: faces (i, i+1, i+2).
 MeshPtr Strip(int n) {
@@ -131,8 +139,7 @@
 	// pivots alone. The radius stays 0 because no vertex is bound to node 3.
 	const CVector d = t->Node(4)->pivot - n3->pivot;
 	EXPECT_NEAR(n3->cubeLength, d.Norme(), 1e-5);
-	EXPECT_NEAR(n3->cubeAxis.x, d.x / d.Norme(), 1e-5);
-	EXPECT_NEAR(n3->cubeAxis.y, d.y / d.Norme(), 1e-5);
+	EXPECT_TRUE(VectorWithin(n3->cubeAxis, d / d.Norme(), 1e-5f));
 	EXPECT_FLOAT_EQ(n3->cubeRadii[0], 0.0f);
 	// Node 7 is a leaf: its box holds the driven vertices around its joint (-11.5, 7.5, 0).
 	CNode* n7 = t->Node(7);
@@ -254,9 +261,25 @@
 	// The end is left out: a foot at exactly x = 10 misses, so the accepted range is half open.
 	EXPECT_FALSE(s->IntSegment(CVector{0, 0, 0}, CVector{10, 0, 0}, CVector{10, 3, 0}));
 	EXPECT_TRUE(s->IntSegment(CVector{0, 0, 0}, CVector{10, 0, 0}, CVector{4, 3, 1}));
-	EXPECT_NEAR(s->SegmentFoot.x, 4.0f, 1e-5);
+	EXPECT_TRUE(VectorWithin(s->SegmentFoot, CVector{4, 0, 0}, 1e-5f));
 	EXPECT_EQ(s->SegmentFoot.y, 0.0f);
 	EXPECT_FALSE(s->IntSegment(CVector{0, 0, 0}, CVector{10, 0, 0}, CVector{-1, 0, 0}));
+	// The range follows the segment's direction: run backwards, x = 10 is the start and hits, and
+	// x = 0 is the end and misses.
+	EXPECT_TRUE(s->IntSegment(CVector{10, 0, 0}, CVector{0, 0, 0}, CVector{10, 3, 0}));
+	EXPECT_TRUE(VectorWithin(s->SegmentFoot, CVector{10, 0, 0}, 1e-5f));
+	EXPECT_FALSE(s->IntSegment(CVector{10, 0, 0}, CVector{0, 0, 0}, CVector{0, 5, 0}));
+	// A tilted segment away from the origin, with direction (3, 4, 0). The point projects half way
+	// along it: (-0.5, 3.5, 1) . (3, 4, 0) = 12.5, out of 25.
+	const CVector from{1, 2, 3}, to{4, 6, 3};
+	EXPECT_TRUE(s->IntSegment(from, to, CVector{0.5f, 5.5f, 4}));
+	EXPECT_TRUE(VectorWithin(s->SegmentFoot, CVector{2.5f, 4, 3}, 1e-5f));
+	EXPECT_TRUE(s->IntSegment(to, from, CVector{0.5f, 5.5f, 4}));
+	EXPECT_TRUE(VectorWithin(s->SegmentFoot, CVector{2.5f, 4, 3}, 1e-5f));
+	// Both points have an x between the two ends, yet they project at 1.2 and at -0.2 of the
+	// length.
+	EXPECT_FALSE(s->IntSegment(from, to, CVector{2.6f, 8.3f, 3}));
+	EXPECT_FALSE(s->IntSegment(from, to, CVector{2.4f, -0.3f, 3}));
 	// A segment of no length has no direction to project on and reports a miss.
 	EXPECT_FALSE(s->IntSegment(CVector{1, 1, 1}, CVector{1, 1, 1}, CVector{0, 0, 0}));
 
@@ -282,6 +305,10 @@
 	    {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, 1, false},   {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}, 1, false},
 	    {{0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}, 1, false},  {{0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, 0, false},
 	    {{0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, -1, false}, {{-0.1f, 0.5f, 1}, {-0.1f, 0.5f, -1}, 1, false},
+	    // Slanted segments: only the crossing with z = 0 counts, not where the ends or the middle
+	    // lie. They cross at (0.2, 0.2), (1, 0.2), (0.3, 0.4) and (0.55, 0.55).
+	    {{-1, 0.2f, 1}, {1.4f, 0.2f, -1}, 1, true},     {{0.2f, 0.2f, 1}, {1.8f, 0.2f, -1}, 1, false},
+	    {{0.2f, 0.2f, -1}, {0.6f, 1, 3}, 1, true},      {{0.1f, 0.1f, 3}, {0.7f, 0.7f, -1}, 1, false},
 	};
 	for (const Case& c : cases) {
 		// Reset to a point off the plane, so that a hit left by an earlier case cannot satisfy the
@@ -290,11 +317,19 @@
 		EXPECT_EQ(s->IntersectFaceSc(c.a, c.b, f, c.s), c.hit) << c.a.x << " " << c.a.z << " s " << c.s;
 		if (c.hit) {
 			EXPECT_NEAR(s->FaceHitPoint.z, 0.0f, 1e-6);
+			// The hit is the point of the segment where z reaches 0.
+			const CVector at = c.a + (c.b - c.a) * (c.a.z / (c.a.z - c.b.z));
+			EXPECT_TRUE(VectorWithin(s->FaceHitPoint, at, 1e-5f));
 		}
 	}
 	EXPECT_TRUE(s->IntersectFace(CVector{0.25f, 0.5f, 2}, CVector{0.25f, 0.5f, -2}, f));
 	// Exact comparison holds here because 0.25 and 0.5 have exact float values.
 	EXPECT_EQ(s->FaceHitPoint, (CVector{0.25f, 0.5f, 0}));
+	// Slanted: the first has both ends outside the outline and crosses inside it, the second starts
+	// over the triangle and crosses at (0.75, 0.75), outside.
+	EXPECT_TRUE(s->IntersectFace(CVector{-0.75f, 0.5f, 2}, CVector{1.25f, 0.5f, -2}, f));
+	EXPECT_TRUE(VectorWithin(s->FaceHitPoint, CVector{0.25f, 0.5f, 0}, 1e-5f));
+	EXPECT_FALSE(s->IntersectFace(CVector{0.25f, 0.25f, 2}, CVector{1.25f, 1.25f, -2}, f));
 }
 
 TEST(BoneSegments, CleanUpFreesSkeletons) {
